The sound and music rows in the settings panel do not look like switches. When a setting is on, its row is a plain blue button with only the setting's name, so nothing says that it is on or that a press turns it off. Only the off state is spelled out, and the name underneath shows through its grey cover.

Give both rows a sliding mark that shows on or off by its position, without needing any new translated text. The off state should hide the on state completely. A press anywhere on a row must still work, and the rows may become wider to make room.

Each settings row is a button captioned with `T(id)`, plus a child named "Off" that covers the whole button and says the name followed by `UI_OFF`. `row` returns that cover and the controller keeps it, so the only thing that differs between the two states is whether the cover shows. With the cover hidden, the player sees a sky-coloured button reading, for example, the `UI_SOUND` text. That looks like any other button and says nothing about its state.

The cover has a weakness of its own. Its fill is `Color{0.4f, 0.4f, 0.45f, 0.7f}`, so three tenths of what lies below comes through. The button's caption is centred, and so is the cover's longer label, which means the two texts probably overlap at different offsets. If I put a mark on the button, it would show through in the same way, and an off row would display both positions at once. The cover therefore has to become opaque as part of this work.

An obvious alternative is to write the on state as text, matching `UI_OFF`. That needs an on entry in every language table, and a missing entry shows as its raw id. A drawn mark needs no translation and is recognisable as a switch. I also don't want to move anything at run time: the controller already shows and hides the cover, so one mark on the button and another on the cover give both states without the controller knowing about them.

The mark is a rounded track of 110 by 56 with a white disc of 44 at one end. I choose the colours so that they agree with the position, green for on and dark ink for off, but the position alone carries the meaning for someone who cannot tell the colours apart. Both fills pass `false` for `blocksPointer`, as the cover does already, so the mark does not intercept a press meant for the button.

Room is the main constraint. In a 600 wide row, a mark set 30 in from the right edge would begin 160 from the centre, and a label such as the name plus the off text at size 52 could run into it. The card is 860 wide, so I widen the row to 760, which leaves 50 on each side of it. The row keeps its centre and its height of 130, so a press at the old centre still lands on it. The mark now begins 240 from the centre.

I limit the cover's label to 420, which leaves a gap of 30 before the mark. A translation wider than that wraps onto a second line where it used to have 600, and two lines at size 52 should fit in 130, though the longest languages are worth a look. The button's own caption is only the setting's name, so I leave it centred as `MakeButton` places it.

Take the `UI_SOUND` row at y 90. When it is on, the present code shows a blue box from x -300 to 300 with the name. The new row spans -380 to 380, with a green track from 240 to 350 and the knob from 300 to 344. When it is off, the present cover mixes with the blue to roughly 0.37, 0.47, 0.57. I use exactly that as the opaque colour, so the shade hardly changes, while the caption and the green track disappear behind it. The knob on the cover then spans 246 to 290.

A test can build the screen, open the settings and press one row at its centre and again over the mark, checking that the cover toggles both times. It can also check that the cover's fill has an alpha of 1 and that the knob hangs from the right end on the button and from the left end on the cover. `objSFX` and `objSound` still receive the same covers from the same two calls, so the controller needs no change.

@@ -215,6 +215,26 @@
     menu._objRate = panel;
 }
 
+// The measures of a settings switch: the whole row, the mark at its right end, and the gap kept
+// on both sides of the mark.
+constexpr Vec2 kSwitchRow{760, 130};
+constexpr Vec2 kSwitchMark{110, 56};
+constexpr float kSwitchGap = 30;
+// The text is centred in the row, so the room that the mark takes on the right is left free on
+// the left as well.
+constexpr float kSwitchTextWidth = kSwitchRow.x - 2 * (kSwitchMark.x + 2 * kSwitchGap);
+
+// Draws the sliding mark of a switch at the right end of `row`: the knob stands to the right for
+// on and to the left for off, so the state can be read without the colour or any text. The mark
+// is for show only and lets presses through to the row.
+void SwitchMark(GameObject& row, bool on) {
+    GameObject* track = Box(row, "Mark", kRight, {-kSwitchGap, 0}, kSwitchMark);
+    decor::Round(*Fill(*track, on ? palette::kGo : palette::kInk, false));
+    // The knob is 12 lower than the track, so 6 stays free around it at its end.
+    GameObject* knob = Box(*track, "Knob", on ? kRight : kLeft, {on ? -6.f : 6.f, 0}, {44, 44});
+    decor::Disc(*Fill(*knob, Color::White(), false));
+}
+
 void BuildSettings(GameObject& main, MenuInGame& menu) {
     GameObject* card = nullptr;
     GameObject* panel = Popup(main, "Setting", {860, 760}, card);
@@ -224,17 +244,22 @@
     // Makes one switch and returns its off cover, which the controller keeps. The action is a
     // pointer to a member, so both rows can share this code.
     auto row = [&](float y, const char* id, void (SettingController::*action)()) {
-        engine::Button* button = MakeButton(*card, "Switch", kMiddle, {0, y}, {600, 130}, T(id), 52, palette::kSky);
+        engine::Button* button = MakeButton(*card, "Switch", kMiddle, {0, y}, kSwitchRow, T(id), 52, palette::kSky);
+        // The button itself always wears the on mark; the cover below hides it while the switch
+        // is off.
+        SwitchMark(*button->gameObject(), true);
         // This listener outlives the function, so it copies the Ref and the action. The enclosing
         // lambda may capture by reference because it is only called here.
         button->AddListener([ref, action] {
             if (ref) (ref.Get()->*action)();
         });
-        // The cover has the button's full size and carries its own label, so showing it replaces
-        // the row's look without touching the button.
-        GameObject* off = Box(*button->gameObject(), "Off", kMiddle, {0, 0}, {600, 130});
-        decor::Round(*Fill(*off, Color{0.4f, 0.4f, 0.45f, 0.7f}, false));
-        Text(*off, "Label", kMiddle, {0, 0}, {600, 130}, T(id) + " \u2013 " + T("UI_OFF"), 52, Color::White());
+        // The cover has the button's full size and carries its own label and mark, so showing it
+        // replaces the row's look without touching the button. It is opaque, or the caption and
+        // the on mark would show through.
+        GameObject* off = Box(*button->gameObject(), "Off", kMiddle, {0, 0}, kSwitchRow);
+        decor::Round(*Fill(*off, Color{0.37f, 0.47f, 0.57f, 1}, false));
+        Text(*off, "Label", kMiddle, {0, 0}, {kSwitchTextWidth, kSwitchRow.y}, T(id) + " \u2013 " + T("UI_OFF"), 52, Color::White());
+        SwitchMark(*off, false);
         return off;
     };
     settings->objSFX = row(90, "UI_SOUND", &SettingController::OnSound);
